In the findings for the responsible person's record, some values appear as raw stored text. The amendment box reads as words beside a bad amendment date, but as "1" or "2" beside a receipt number that disagrees with it. The amendment, generation and birth dates appear as eight run-together digits, and the declarant's CPF as eleven. Show the box in the same words in both findings, the dates in the program's usual date format, and the CPF with its usual punctuation. Incomplete, non-numeric or all-zero dates and CPFs must appear as stored. What is checked and counted stays unchanged.

The need comes from the content each finding passes to `ErrCounted`. The check reads a field as text, hands that text to a rule, and then puts the same text into the finding. That suits a name or an e-mail address, but not a value whose stored form differs from what people read. Here those values are the three dates, the declarant's CPF and the amendment flag.

The flag is the clearest case, because the present code already treats it in two ways under the same label, 1660. When `CheckAmendmentDate` refuses the date, the row says "Assinalado para retificação" or "Não assinalado". When `CheckReceiptNumberForAmendment` refuses the receipt, the row carries `amendmentText`, which is "1" or "2". Those digits are the argument convention of the rule, and somebody correcting a declaration has no reason to know that "2" means the box is not ticked.

I keep the two roles of the flag apart. The rule must still receive "1" or "2", since its declaration defines the argument that way, so that local stays but becomes `amendmentCode`, a name that says what it is for. The wording moves into `AmendmentBoxText`, which both findings call. With one source for the words, the two rows under 1660 cannot drift apart again, and the two Portuguese texts stay exactly as they are.

For the dates I use `FormatDate8`, which the shared procedures already declare among the display formats. Building the text here from pieces would mean restating the order of day, month and year, and a finding could then differ from the rest of the program. The catch is that a finding nearly always holds a refused date, so the formatter is asked about values that may not exist in the calendar. It probably only places separators, but that still has to be checked. As a safeguard, `FindingDateText` falls back to the stored text if the formatter returns nothing, so the offending value never vanishes from its own finding.

The CPF is different. The shared formatter that handles a CPF takes an inscription together with its type, and an inscription may be left-filled to fourteen digits. `cpf` here is a separate field with no type of its own, and I would have to invent a type argument and trust how the formatter treats the length. The punctuation of a CPF is fixed and widely known, so `FindingCpfText` places two dots and a hyphen itself after confirming that there are eleven digits.

Malformed values need care, because they are often the very reason for the finding. If a birth date holds seven digits, or a CPF contains a letter, punctuation would suggest a structure that the value lacks and could hide the mistake. `HasExactDigits` therefore demands the full length and digits only. I use `rules::AllDigitChars` for this rather than `IsAllDigits`, because the latter trims blanks at both ends first, and an eight-character text with a leading blank would pass as a date. A value made of zeros also stays as stored, since it most likely stands for a field that was never filled in, and "000.000.000-00" would look like something typed.

Some examples make the difference concrete. If the receipt rule refuses a receipt while the box is not ticked, the 1660 row holds "2" today and will hold "Não assinalado". A refused declarant CPF stored as "12345678900" appears in that form under 3737 today and will appear as "123.456.789-00". A refused amendment date "31022009" appears as those eight digits today; assuming the formatter simply inserts slashes, it will appear as "31/02/2009". A birth date stored as "3102200" appears the same before and after, because it has only seven digits.

Formatting happens only while the rows of a finding are built. `CheckGenerationDate`, `CheckBirthDate`, `CheckDeclarantAge`, `CheckDeclarantCpf` and `CheckDeclarantCpfMatchesInscription` still receive the stored text, so their answers cannot change. Each finding keeps its result code, its labels and its single count through `ErrCounted`, and the empty answer from the amendment date rule is still taken as no finding. The run therefore reaches its error limit exactly as it does now.

The contents do get longer: a CPF grows from eleven to fourteen characters, and a date probably from eight to ten. The same path already carries "Assinalado para retificação", which is twenty-seven characters, so width should not be a problem. What deserves a check is whether anything that reads the findings back expects bare digits under 1615, 1616, 3737 or 3760, or applies a mask of its own to them, because it would then be working on text that is already formatted.

A test should pin the content for each affected label and not only the result code. I would cover the 1660 row of the receipt finding with the box ticked and not ticked, a refused date of eight digits, and a refused CPF of eleven. Beside those belong the values that must pass through untouched: a short date, a CPF with a letter in it, and all zeros wherever the rule refuses them. One case should also compare the number of counted errors, to show that only the presentation changes.

@@ -16,6 +16,32 @@
     if (Equals(type, "3")) return QStringLiteral("3 (CEI)");
     if (Equals(type, "4")) return QStringLiteral("4 (CPF)");
     return type;
+}
+
+// Words the amendment box for the findings, the same in every one that names it.
+QString AmendmentBoxText(bool amendment) {
+    return amendment ? QStringLiteral("Assinalado para retificação") : QStringLiteral("Não assinalado");
+}
+
+// Whether the text is exactly that many digits, with no blank or other character among them.
+bool HasExactDigits(const QString& text, int count) {
+    return text.size() == count && rules::AllDigitChars(text);
+}
+
+// A date for the findings, in the program's display format. Findings hold refused values: one that
+// is not eight digits, or is all zeros, is shown as it stands, so that the format hides no mistake.
+QString FindingDateText(const QString& date) {
+    if (!HasExactDigits(date, 8) || IsAllZeros(date)) return date;
+    const QString shown = FormatDate8(date);
+    return shown.isEmpty() ? date : shown;
+}
+
+// A CPF for the findings, as 000.000.000-00; one that is not eleven digits, or is all zeros, is
+// shown as it stands.
+QString FindingCpfText(const QString& cpf) {
+    if (!HasExactDigits(cpf, 11) || IsAllZeros(cpf)) return cpf;
+    return cpf.left(3) + QLatin1Char('.') + cpf.mid(3, 3) + QLatin1Char('.') + cpf.mid(6, 3) +
+           QLatin1Char('-') + cpf.mid(9);
 }
 
 // Reads a field of the responsible's row as text, looked up by its Latin-1 name.
@@ -147,39 +173,37 @@
     // An empty answer is also treated as no finding. The flag's row shows the amendment box in
     // words rather than as a value.
     if (!r.isEmpty() && !Ok(r))
-        f.ErrCounted(r, {{"1615", amendmentDate},
-                         {"1660", amendment ? QStringLiteral("Assinalado para retificação")
-                                            : QStringLiteral("Não assinalado")}});
+        f.ErrCounted(r, {{"1615", FindingDateText(amendmentDate)}, {"1660", AmendmentBoxText(amendment)}});
 
     const QString generated = Get(resp, "DaGeracao");  // 14
     r = CheckGenerationDate(generated);
-    if (!Ok(r)) f.ErrCounted(r, {{"1616", generated}});
+    if (!Ok(r)) f.ErrCounted(r, {{"1616", FindingDateText(generated)}});
 
     QString email = Get(resp, "TxEMailRespArquivo");  // 15
     r = CheckEmail(email);
     if (!Ok(r)) f.ErrCounted(r, {{"1617", email}});
 
     const QString receipt = Get(resp, "CoCrea");  // 16
-    // The flag reaches the rule as "1" for an amendment and "2" otherwise, and the finding shows
-    // that same text.
-    const QString amendmentText = amendment ? QStringLiteral("1") : QStringLiteral("2");
-    r = CheckReceiptNumberForAmendment(receipt, amendmentText);
+    // The flag reaches the rule as "1" for an amendment and "2" otherwise; the finding shows the
+    // amendment box in words, as at step 13.
+    const QString amendmentCode = amendment ? QStringLiteral("1") : QStringLiteral("2");
+    r = CheckReceiptNumberForAmendment(receipt, amendmentCode);
     // The receipt's own form is tested only when the receipt agrees with the amendment flag.
     if (!Ok(r)) {
-        f.ErrCounted(r, {{"3736", receipt}, {"1660", amendmentText}});
+        f.ErrCounted(r, {{"3736", receipt}, {"1660", AmendmentBoxText(amendment)}});
     } else if (r = CheckReceiptNumber(receipt); !Ok(r)) {
         f.ErrCounted(r, {{"3736", receipt}});
     }
 
     const QString cpf = Get(resp, "CoCpfResponsavel");  // 17
     r = CheckDeclarantCpf(cpf);
-    if (!Ok(r)) f.ErrCounted(r, {{"3737", cpf}});
+    if (!Ok(r)) f.ErrCounted(r, {{"3737", FindingCpfText(cpf)}});
 
     // Reads the inscription and its whole type field afresh, not the single character used at step
     // 1.
     r = CheckDeclarantCpfMatchesInscription(Get(resp, "CoCgcCeiResponsavel"), cpf,  // 18
                                             Get(resp, "InInscrResponsavel"));
-    if (!Ok(r)) f.ErrCounted(r, {{"3737", cpf}});
+    if (!Ok(r)) f.ErrCounted(r, {{"3737", FindingCpfText(cpf)}});
 
     QString declarant = Get(resp, "NoResponsavelDeclaracao");  // 19
     r = CheckDeclarantName(declarant);
@@ -189,8 +213,8 @@
     r = CheckBirthDate(birth);
     // The declarant's age is tested only for a birth date that passes.
     if (!Ok(r)) {
-        f.ErrCounted(r, {{"3760", birth}});
+        f.ErrCounted(r, {{"3760", FindingDateText(birth)}});
     } else if (r = CheckDeclarantAge(birth); !Ok(r)) {
-        f.ErrCounted(r, {{"3760", birth}});
-    }
-}
+        f.ErrCounted(r, {{"3760", FindingDateText(birth)}});
+    }
+}
